Make the instance lock work properly for programs that fork. Today a child created with fork() counts as the holder of every lock its parent took. If the child asks for such a lock, it is told kAcquired even though the parent holds it. If the child exits normally, it empties the parent's lock file, so a later crash of the parent goes unnoticed. The child should have to obtain the lock for itself, as any other process does, and its normal exit should leave the parent's process id in the file. The process that took the lock should notice no difference.

The lock bookkeeping is a map from lock name to descriptor, and its comment says that it lists the locks this process holds. That is true until the process calls fork(). The child then receives a copy of the map, a copy of the descriptors and the atexit registration, and nothing in the map says which process took the lock. As a result, the code treats the child as the holder in two places where it is not.

The first place is the early return in AcquireInstanceLock, which answers kAcquired whenever the name is in the map. Suppose process 4100 takes "_axgls" and forks child 4101. If the child asks for "_axgls", count(name) is 1 and the child gets kAcquired, although 4100 is still running and holds the lock. With an owner stored next to the descriptor, the child sees 4100 where its own id is 4101 and does not take the early return. It goes on to open the file and try the lock like a stranger, which should give kHeldByOther as long as 4100 keeps its descriptor open.

The second place is EmptyLockFilesAtExit, which truncates the file behind each descriptor in the map. In the same example the file contains "4100\n". When 4101 leaves through exit(), the inherited handler runs and the file becomes empty while 4100 is still working. If 4100 is killed afterwards, the next start finds an empty file and reports kAcquired instead of kTakenOver. Once the handler skips entries whose owner is not getpid(), the file still contains "4100\n" after the child's exit, and the crash can be recognised.

I store the owner per lock and not once for the whole process, because a child can hold both kinds at the same time. It may inherit "_axgls" from its parent and then take a lock with another name itself. At its exit, the file of the second lock must be emptied and the file of the first must not. A small HeldLock struct with fd and owner expresses this directly, and the handler needs just one comparison per entry.

When a child asks for an inherited lock, its copy of the descriptor has to be closed before the new attempt. A flock() lock belongs to the open file description, which parent and child share after the fork. A second open() creates a separate description, so the child would conflict with its own inherited copy even after the parent has ended. Closing that copy does not release the parent's lock, because the lock lasts until the last descriptor for the description is closed or someone unlocks it explicitly. For the same reason the helper must use close() and must not call flock() with LOCK_UN, which would take the lock away from the parent.

This also gives a sensible result for a program that forks into the background and lets the parent exit. The child can ask for the lock again, its inherited copy is closed, and it can then become the recorded owner with its own id in the file. There is a short moment between the close and the new attempt in which another instance could get the lock. I accept that, because the child then receives an honest answer. A child that does not ask keeps the shared descriptor and therefore keeps the lock taken even after the parent has ended, so the comment at the top of the file should say so.

An alternative is a pthread_atfork() handler that closes the descriptors in each child. It would run on every fork in the program, including those that are followed directly by exec, where O_CLOEXEC already closes the descriptor. It would also silently take the lock away from a program that forks into the background. Checking the owner at the time of use is simpler and leaves fork() itself alone.

The atexit registration needs attention as well. It currently happens when the map is empty, which stands for the first lock taken. A child that drops its single inherited entry has an empty map again, so it would register the handler a second time on top of the inherited registration. A static flag avoids this, because fork() copies the flag together with the registration. The flag is set when atexit() succeeds, so a failed registration is tried again with the next lock.

For the process that took the lock, the owner equals getpid(), so asking again still answers kAcquired and its normal exit still empties the file. A test should pin down that a forked child gets kHeldByOther while the parent holds the lock, and that the parent still gets kAcquired afterwards. A second test should let a child leave through exit() and check that the lock file still contains the parent's id. A third should let the parent end first and check that the child can then obtain the lock.

@@ -4,6 +4,12 @@
 // program from starting. The lock file holds the holder's process id while it
 // runs and is emptied when the process ends normally: a lock file that still
 // holds an id when the lock is free was left by an instance that crashed.
+//
+// A child made with fork() shares the open descriptor, but it is not the
+// holder: its normal end leaves the id in the file, and when it asks for the
+// lock it has to get it like any other process. Until it asks, ends or starts
+// another program, its copy of the descriptor keeps the lock taken, even after
+// the holder has ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,15 +25,23 @@
 namespace rotab::platform {
 namespace {
 
-// The locks this process holds, by name, with their descriptors.
-std::map<std::string, int>& HeldLocks() {
-  static auto* held = new std::map<std::string, int>;  // outlives the exit handler
+struct HeldLock {
+  int fd = -1;
+  pid_t owner = 0;  // the process that took the lock
+};
+
+// The locks this process holds, by name. After a fork() the child's copy also
+// lists the locks of its parent; their owner tells them apart.
+std::map<std::string, HeldLock>& HeldLocks() {
+  static auto* held = new std::map<std::string, HeldLock>;  // outlives the exit handler
   return *held;
 }
 
 void EmptyLockFilesAtExit() {
-  for (const auto& [name, fd] : HeldLocks()) {
-    if (ftruncate(fd, 0) != 0) {
+  const pid_t self = getpid();
+  for (const auto& [name, lock] : HeldLocks()) {
+    if (lock.owner != self) continue;  // the parent's id must stay in its file
+    if (ftruncate(lock.fd, 0) != 0) {
       // The next start then reports a take-over, which is harmless.
     }
   }
@@ -49,10 +63,23 @@
   return "/tmp/" + safe_name + "-" + std::to_string(getuid()) + ".lock";
 }
 
+// Whether this process itself took the named lock. A descriptor inherited from
+// the parent is closed here, because it would stand in the way of the child's
+// own attempt. That does not free the parent's lock: flock() locks last until
+// every descriptor of the shared open file is closed.
+bool HoldsLock(const std::string& name) {
+  const auto found = HeldLocks().find(name);
+  if (found == HeldLocks().end()) return false;
+  if (found->second.owner == getpid()) return true;
+  close(found->second.fd);
+  HeldLocks().erase(found);
+  return false;
+}
+
 }  // namespace
 
 InstanceLock AcquireInstanceLock(const std::string& name) {
-  if (HeldLocks().count(name) != 0) return InstanceLock::kAcquired;
+  if (HoldsLock(name)) return InstanceLock::kAcquired;
   const std::string path = LockFilePath(name);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceLock::kUnavailable;
@@ -74,8 +101,10 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) < 0) {
     // The lock is held all the same; only a crash would go unnoticed.
   }
-  if (HeldLocks().empty()) atexit(EmptyLockFilesAtExit);
-  HeldLocks()[name] = fd;
+  // A forked child inherits the registration, and this flag along with it.
+  static bool registered = false;
+  if (!registered) registered = atexit(EmptyLockFilesAtExit) == 0;
+  HeldLocks()[name] = HeldLock{fd, getpid()};
   return crashed ? InstanceLock::kTakenOver : InstanceLock::kAcquired;
 }
 
